On the performance-set page, adding a kit, adding the whole kit result or clearing an entry moves the selection on, but nothing in the page's own code scrolls the list after it. Once the selection passes the bottom edge, the user fills entries blind.

After each of these edits, the list should show the selected entry, with a little of what follows it. A kit put into an entry without advancing should be in view too. Opening the view should show the selected entry, and clearing the whole set should return to the top. An entry already in view should not make the list jump.

The edits of the set that move the selection on share one pattern. They change the engine's entries, call refreshPerfSetView so that the list gets a new copy, and then call advancePosition on the list. clearPerfSet and the advancing form of addSingleToPerfSet move by 1, and addMultipleToPerfSet moves by count. None of these lines touches the scroll offset, so the page relies on the selection staying somewhere the user can see.

The list is 494 pixels high. Its rows are 13 pixels each and start at 1, so 37 of the 128 entries fit whole. A user who adds kits one after another reaches the bottom edge after a few dozen, and from then on each kit goes into an entry that is out of sight. As it is declared, advancePosition moves the selection and stays within the entries, with no promise about scrolling. That it really leaves the offset alone still has to be checked. If it already scrolls, my extra step only adjusts the result or does nothing.

I keep the behaviour in this page rather than in the list. The list's selection also changes on clicks and while a kit is dragged over it, and scrolling on those would pull rows away from under the pointer. The page knows which changes are edits, so it can ask for scrolling at just those moments. The list already offers what I need publicly: getScrollOffset, setScrollOffset, lowestOffset and handleVScroll.

The core is a small pure function, offsetShowing, which takes the present offset and a range of entries. It raises the offset until the first entry is no longer above the top edge, then lowers it until the last entry ends at or above the bottom edge. The order matters: when the range is taller than the list, the bottom bound wins, so the end of the range is what stays visible. If both ends already fit, the offset comes back unchanged and the list does not jump.

Take entry 0 selected, a scroll offset of 0 and 60 kits in the kit result. Under the present lines the selection moves to entry 60, whose row would start at 781, far below the list, and these lines leave the offset at 0. With the new lines the range runs from entry 0 to entry 62, and the offset becomes 493 minus 63 times 13, which is -326. Entry 60 then starts at 455, and entry 62 ends exactly at 494.

For a single kit, suppose the offset is 0 and entry 33 is filled. The selection moves to 34 and the range ends at 36, which still fits, so nothing scrolls. Filling entry 34 next moves the selection to 35 and the range ends at 37, one pixel too low, so the offset becomes -1. From there each further kit scrolls by one row.

The two extra entries come from EntriesAhead. Without them the selected entry would sit on the bottom edge during a run of additions, and the user would not see what the next kits are about to replace. Near the end of the set the range is cut at entry 127. The result is also held to lowestOffset, so the list never goes beyond its own limit, even if that limit leaves a pixel of the last row hidden.

addSingleToPerfSet with advance false needs different treatment. The selection stays where it is, and this is probably the path a dropped kit takes, with the entry under the pointer. I show just the filled entry there, without the ones ahead, so a row that is already whole does not move when a kit lands on it. If the user had scrolled away from the selection, the filled entry comes into view.

Opening the view is the other moment when the selected entry matters, because the buttons act on it. refreshPerfSetView can recognise it by comparing the engine's view state with the list's isShown before setShown overwrites it. I deliberately do not scroll on every refresh. The engine also asks for refreshes through updatePerfSet, and a user who has scrolled away on purpose should not be pulled back by one while the view stays open. With no entry selected, opening leaves the offset as it is.

clearPerfSetAll forgets the selection, so there is no entry to follow. All rows are empty afterwards, and adding the whole kit result without a selection starts at entry 0, so the top is the natural place to be. Asking for entry 0 alone gives offset 0 from any earlier position. I keep the present tolerance for a missing list there: the engine's set is still cleared, and only the list work is skipped.

What the edits do to the set is unchanged. The same entries get the same kits, the selection moves by the same amounts, and the present guards stay in front of the new calls. The only difference a caller can notice is the list's scroll offset. handleVScroll is called only when the offset really changes, so an edit within the visible rows costs no additional layout.

Two static assertions pin the arithmetic at compile time: a range that exactly fills the list leaves offset 0 alone, and a first entry above the top edge is brought down to it. A window test should add 60 kits from entry 0 and expect offset -326, and clear an entry in the middle of the visible rows and expect no movement. It should also clear the whole set from a scrolled position and expect 0, and refresh an open view after scrolling away and expect the offset to stay. A last case should fill up to entry 127 and expect an offset no lower than lowestOffset.

@@ -17,6 +17,13 @@
 
 // The list's place on its page, and its tag (that of every list view).
 constexpr int ListX = 54, ListY = 78, ListWidth = 352, ListHeight = 494;
+// How the list lays its rows out, and how many of them it shows whole.
+constexpr int RowsTop = GUI::PerformanceSet_c::RowY, RowHeight = GUI::PerformanceSet_c::RowHeight;
+constexpr int WholeRows = (ListHeight - RowsTop) / RowHeight;
+// The entries kept in view behind the selected one: the user sees what the
+// next kits will replace.
+constexpr int EntriesAhead = 2;
+static_assert(EntriesAhead < WholeRows);
 // Row pictures and the markers of a row drag.
 constexpr int RowBack = 70, RowSelectedBack = 71, UpMarker = 68, DownMarker = 69;
 // The buttons send to the edited instrument, with value 0.
@@ -36,6 +43,45 @@
     {5537, VandrelCmd::AddKitsToPerfSet, 11, 282},  {5538, VandrelCmd::ReplacePerfSet, 11, 298},
     {5539, VandrelCmd::ClearPerfSetEntry, 11, 330}, {5540, VandrelCmd::ClearPerfSet, 11, 346},
 };
+
+// The scroll offset nearest to `offset` that has entries first..last wholly
+// in view; of more entries than fit, the last ones are.
+constexpr int offsetShowing(int offset, int first, int last) {
+    const int firstAtTop = -first * RowHeight;
+    const int lastAtBottom = ListHeight - RowsTop - (last + 1) * RowHeight;
+    return std::min(std::max(offset, firstAtTop), lastAtBottom);
+}
+static_assert(offsetShowing(0, 0, WholeRows - 1) == 0);
+static_assert(offsetShowing(-2 * RowHeight, 1, 1) == -RowHeight);
+
+// Scrolls the list just as far as entries first..last need to be in view,
+// within the range its content allows; entries in view move nothing.
+void showEntries(GUI::PerformanceSet_c& list, int first, int last) {
+    const int present = list.getScrollOffset();
+    const int wanted = offsetShowing(present, first, std::min(last, GUI::PerfSet::Entries - 1));
+    const int offset = std::max(wanted, list.lowestOffset());
+    if (offset == present)
+        return;
+    list.setScrollOffset(offset);
+    list.handleVScroll();
+}
+
+// Shows the selected entry and the ones kept in view behind it; nothing
+// without a selection.
+void showSelected(GUI::PerformanceSet_c& list) {
+    const int selected = list.getLastSelected();
+    if (selected >= 0)
+        showEntries(list, selected, selected + EntriesAhead);
+}
+
+// After an edit of the n entries from `edited` on: the selection moves on
+// by n and is shown, with as many of the edited entries as fit above it.
+void advanceAndShow(GUI::PerformanceSet_c& list, int edited, int n) {
+    list.advancePosition(n);
+    const int selected = list.getLastSelected();
+    if (selected >= 0)
+        showEntries(list, edited, selected + EntriesAhead);
+}
 
 } // namespace
 
@@ -66,9 +112,14 @@
     if (!perfSetList.view || !engine)
         return;
     const bool shown = engine->getEngineSet().getParaVal(0, VandrelGlo_c::pPerfSetViewState) != 0;
+    const bool opened = shown && !perfSetList.view->isShown();
     if (shown)
         perfSetList.view->setKitsList(engine->getPerfSet(), false);
     perfSetList.view->setShown(shown);
+    // The view opens on the entry its buttons act on. A refresh of an open
+    // view leaves the list where the user scrolled it.
+    if (opened)
+        showSelected(*perfSetList.view);
 }
 
 void VandrelEditor_c::updatePerfSet() { refreshPerfSetView(); }
@@ -82,15 +133,18 @@
         return;
     engine->getPerfSet().setEntry(s, Path_c());
     refreshPerfSetView();
-    perfSetList.view->advancePosition(1);
+    advanceAndShow(*perfSetList.view, s, 1);
 }
 
 void VandrelEditor_c::clearPerfSetAll() {
     if (!engine)
         return;
     engine->getPerfSet().clear();
-    if (perfSetList.view)
-        perfSetList.view->setKitsList(engine->getPerfSet(), true);
+    if (!perfSetList.view)
+        return;
+    perfSetList.view->setKitsList(engine->getPerfSet(), true);
+    // Nothing is selected now: back to the top, where the set is filled from.
+    showEntries(*perfSetList.view, 0, 0);
 }
 
 void VandrelEditor_c::addMultipleToPerfSet() {
@@ -106,7 +160,7 @@
     for (int i = 0; i < count; ++i)
         engine->getPerfSet().setEntry(start + i, Path_c(kits[size_t(i)]->name));
     refreshPerfSetView();
-    perfSetList.view->advancePosition(count);
+    advanceAndShow(*perfSetList.view, start, count);
 }
 
 void VandrelEditor_c::addSingleToPerfSet(bool advance) {
@@ -121,6 +175,10 @@
     if (!engine->getPerfSet().setEntry(entry, Path_c(kits[size_t(kit)]->name)))
         return;
     refreshPerfSetView();
+    // Without an advance only the filled entry is shown: one that is in view
+    // whole stays where it is.
     if (advance)
-        perfSetList.view->advancePosition(1);
+        advanceAndShow(*perfSetList.view, entry, 1);
+    else
+        showEntries(*perfSetList.view, entry, entry);
 }
